While the connect panel accepts or tests a connection, its status line says nothing about the attempt. The library calls block until the line opens and the sensor answers, so the user keeps looking at the previous outcome and cannot tell a slow connect from a silent sensor. Accept and Test on the connect panel should show on the grey status line which line is being opened and, once it is open, that the program is connected and still waiting for the sensor. The final texts and results stay the same, and so does a probe requested by another panel.

AcceptConnection calls OpenLine and then KORALINK_read_sensor_info directly, one after the other, on the GUI thread. The Test button's callback, CC_PICT_SEARCH_CALL, calls ProbeSensor and touches the status line only when the result is back. Both library calls block, so in between the panel keeps whatever text it had before. After a failed test that is the old red error, which is misleading while a new attempt is running.

Two moments are worth telling apart: the line is being opened, and the line is open but the sensor has not answered yet. A TCP connect that hangs and a serial port with a silent sensor look identical today, although the user would check different things. I want one text for each moment, both at level 0 (black on light grey), so that neither can be mistaken for the red or green outcome.

The wording can come from what the program already has. HistoryItemText gives "COM3:115200baud [label]" for a serial line and server, port and label for TCP, and it is empty for a mode without a line. ConnectedText gives "Connected to COM3:115200baud" in the panel's language. With " ..." appended, both read as something in progress. A new UiText for "Connecting" would be the other option, but the language files are probably applied through the kAll table in panel_texts.h, so a text defined only here would stay English.

Setting the status is not enough, because nothing repaints before the blocking call starts. I therefore call tk::ProcessDrawEvents right after each status text, as PauseWithRepaints already does. It dispatches no user input, so the user cannot press another button through it, though it does run work posted to the GUI thread. I prefer this to moving the library calls to a worker thread, which would change how both operations run just to show two short texts.

ProbeSensor is also offered to other panels through PanelContext, and Messages::Status writes to the converter panels as well as the connect panel. If ProbeSensor showed the steps itself, a converter dialog could see its own status text overwritten, and an intermediate text would remain if that caller did not set a new one. So the body becomes an internal ProbeLine with a showSteps parameter. ProbeSensor keeps its signature and passes false, and only the Test callback passes true. AcceptConnection always shows its own outcome at the end, so it can use the helper that shows the steps unconditionally.

Take COM3 at baud code 4 with a silent sensor, after an earlier failure. Today the old error stays until the new one replaces it. With the change, Test first shows "COM3:115200baud [label] ...", then, once the port opens, "Connected to COM3:115200baud ..." if the panel is in English, and finally the same red error as now. If the port does not open, the second text never appears, because it depends on OpenLine returning 1, and the first text is followed directly by the library's error.

With TRANSFER_NONE there is no line to name. In AcceptConnection, HistoryItemText is empty, so no step is shown, OpenLine returns 0 and the existing branch reports that no connection type is chosen. In the probe, the existing check on the mode still skips opening. A test refused because the line is already the accepted one returns from ReadConnectPanelForNewLine before any step is shown, so the user sees only the refusal. The strings from Messages::Text live in rotating slots, but ConnectedText copies them into a std::string, so the extra call leaves no dangling pointer.

A test should pin down that the final status text and return value match today's for an identified sensor, a silent one and a line that does not open. It should also check that a direct ProbeSensor call leaves the status line alone. The intermediate texts are harder to observe, since the outcome overwrites them; work posted with PostToGuiThread before pressing Test could read the status control while the first step is being painted.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// Says on the grey status line what is under way and paints it at once: the
+// library call that follows blocks. An empty step shows nothing.
+void ShowStep(PanelContext &ctx, const std::string &step) {
+    if (step.empty())
+        return;
+    ctx.messages.Status((step + " ...").c_str(), 0);
+    tk::ProcessDrawEvents();
+}
+
+// OpenLine with its steps shown: the line being opened, then, once it is
+// open, that only the sensor's answer is still awaited.
+int OpenLineShowingSteps(PanelContext &ctx, LinkContext *link, const ConnectionSettings &s,
+                         bool accepted) {
+    ShowStep(ctx, HistoryItemText(s));
+    int opened = OpenLine(link, s, accepted);
+    if (opened == 1)
+        ShowStep(ctx, ConnectedText(ctx, s));
+    return opened;
+}
+
 // Keeps the window painted while the user reads the outcome.
 void PauseWithRepaints(int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -71,7 +91,7 @@
 
     char text[256];
     bool identified = false;
-    if (OpenLine(shared, s, true) == 1) {
+    if (OpenLineShowingSteps(ctx, shared, s, true) == 1) {
         identified = KORALINK_read_sensor_info(shared) == 0;
         if (identified)
             CopyText(text, ctx.messages.Text(13));
@@ -131,7 +151,11 @@
     return json;
 }
 
-int ProbeSensor(PanelContext &ctx, char *text, size_t textSize, SensorIdentity *identity) {
+namespace {
+
+// The work of ProbeSensor; showSteps: the status line follows it.
+int ProbeLine(PanelContext &ctx, char *text, size_t textSize, SensorIdentity *identity,
+              bool showSteps) {
     if (!text || textSize == 0)
         return -1;
     ConnectionSettings s;
@@ -142,9 +166,13 @@
     // 6 KB: too large for the stack of a callback.
     auto scratch = std::make_unique<LinkContext>();
     std::memset(scratch.get(), 0, sizeof *scratch);
-    if (s.mode != TRANSFER_NONE && OpenLine(scratch.get(), s, false) != 1) {
-        LinkErrorText(ctx.messages, text, textSize, *scratch);
-        return -1;
+    if (s.mode != TRANSFER_NONE) {
+        int opened = showSteps ? OpenLineShowingSteps(ctx, scratch.get(), s, false)
+                               : OpenLine(scratch.get(), s, false);
+        if (opened != 1) {
+            LinkErrorText(ctx.messages, text, textSize, *scratch);
+            return -1;
+        }
     }
     int result = KORALINK_read_sensor_info(scratch.get());
     if (result == 0) {
@@ -173,6 +201,13 @@
     return result;
 }
 
+} // namespace
+
+// Other panels probe through this and keep their own status text meanwhile.
+int ProbeSensor(PanelContext &ctx, char *text, size_t textSize, SensorIdentity *identity) {
+    return ProbeLine(ctx, text, textSize, identity, false);
+}
+
 int CC_PICT_SEARCH_ACCEPT(int, int, int event, void *data, int, int) {
     if (event != tk::EVENT_COMMIT)
         return 0;
@@ -188,7 +223,7 @@
     PanelContext &ctx = ContextOf(data);
     if (BusyGuard busy{ctx}) {
         char text[512];
-        int result = ProbeSensor(ctx, text, sizeof text, nullptr);
+        int result = ProbeLine(ctx, text, sizeof text, nullptr, true);
         ctx.messages.Status(text, result != 0 ? -1 : 0);
     }
     return 0;
